The Unity benchmark drives the engine with 1024-frame callbacks only, yet Unity's lower-latency settings ask for 512 or 256 frames. At those sizes any fixed cost per callback weighs more, and each callback has less time to finish, so today's figures say nothing about players on those settings. Please measure both existing configurations, the default one and the costliest one, at 512 and 256 frames too. Every result should also report how close its slowest callback came to using up the time available for it. The two current benchmarks keep their names, their 1024-frame callbacks and their existing counters.

The benchmark fixes its callback length in one namespace constant, `frames = 1024`, and that constant reaches the `UnityEffectInstance` constructor, `PeerChain` and the working buffer. There is no way to ask `engineThroughUnity` for another length, because it takes only the state and the list of settings. Unity lets a project choose its DSP buffer size, and the two lower-latency choices are 512 and 256 frames. Whatever the engine and the JUCE client do once per callback is spread over four times fewer samples at 256 frames than at 1024, so a good figure at 1024 does not prove a good one at 256.

The second gap is in what gets reported. The counters are a cost per sample and channel for the engine, the same for the peer chain, and the ratio of the two, all computed from total times. Totals hide a single slow callback, and a single slow callback is what causes an audible dropout. Short buffers make this matter more: at 48 kHz, 1024 frames last about 21.33 ms, 512 frames about 10.67 ms and 256 frames about 5.33 ms. I therefore want the slowest callback expressed as a share of that period, next to the averages.

For the length, I turn `frames` into a parameter of `engineThroughUnity` that defaults to 1024. The name stays the same, so the code in the body that already says `frames` follows the parameter, and the peer chain is prepared and run at the same block size as the engine. That keeps the ratio a fair comparison at each length. The namespace constant has to go, since leaving it would shadow the name and invite confusion, and three named constants for the buffer sizes take its place.

The library's own way of doing this would be to register the sizes as benchmark arguments and read them from `state`. I decide against it because arguments become part of the reported name, so `Ratio4To1Limiter` and `AllButtonsInSoftClip` would both be renamed, and a filter or a stored comparison that selects them by full name would probably stop matching. `BENCHMARK_CAPTURE` already forwards its extra values to the function, so a third value fits the existing style. The price is four more registrations, which repeat the settings, but each name then says exactly what it measures.

One consequence of the parameter is easy to miss. The constructor takes its buffer size as `juce::uint32`, and a constant `int` of 1024 converts silently, whereas a run-time `int` can trigger a sign-conversion warning. I cast it explicitly, as the surrounding code does for its other conversions.

The warm-up also depends on the length. It currently makes 8 calls, which is 8192 frames at 1024 per call. With the same 8 calls at 256 frames, the engine would get only 2048 frames before timing starts, and the short runs could begin in a less settled state than the long one. I express the warm-up in frames instead: a total of 8192 gives 8 calls at 1024, 16 at 512 and 32 at 256. All three sizes divide 8192 exactly, and the existing benchmarks keep their 8 calls.

For the slowest callback, the loop already computes the engine's duration from `t0` and `t1` twice, once for the total and once for `SetIterationTime`. I hold it in one variable, use it for both, and keep its maximum. The new counter, `slowest_callback_load`, is that maximum times 48000 divided by `frames`. If the slowest callback takes 0.5 ms, the present counters give no sign of it. The new one reads about 0.023 at 1024 frames and about 0.094 at 256, and a value of 1.0 means the whole period is gone.

A maximum is noisier than an average, because a scheduler interruption inside one timed call counts in full. It also tends to rise with the number of iterations, which will probably be higher for short callbacks. I accept that, because the registrations use 5 repetitions and report aggregates, so the median is there to read. I would treat the counter as an indication of headroom and keep the averages for comparing versions. The warm-up calls stay outside it, since they happen before the timed loop.

This is a benchmark, so there is no pass or fail to pin down. A useful check is that the listing shows six entries, that the two existing names are unchanged, and that the new counter appears beside the three old ones in each result. The whole program takes longer, because six configurations run where two did. The opening comment states 1024 frames per callback as the only case, so it has to describe the three lengths and the new figure.

@@ -1,8 +1,9 @@
-// The audio path as Unity drives it: interleaved stereo at 48 kHz, 1024 frames per
-// callback, into the shipped library's process callback (JUCE's client de-interleaves,
-// runs processBlock and interleaves back). Each iteration also runs the same frames
-// through JUCE's compressor and limiter in this program, timed beside it, so the
-// figure comes with a ratio from the same run.
+// The audio path as Unity drives it: interleaved stereo at 48 kHz, in callbacks of 1024,
+// 512 or 256 frames, into the shipped library's process callback (JUCE's client
+// de-interleaves, runs processBlock and interleaves back). Each iteration also runs the
+// same frames through JUCE's compressor and limiter in this program, timed beside it, so
+// the figure comes with a ratio from the same run. The slowest callback is reported too,
+// as a share of the time its frames last.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -17,12 +18,20 @@
 
 namespace
 {
-constexpr int frames = 1024;
+// Unity's DSP buffer sizes, named after the project settings that choose them.
+constexpr int bestPerformanceFrames = 1024;
+constexpr int goodLatencyFrames = 512;
+constexpr int bestLatencyFrames = 256;
 constexpr int channels = 2;
 
-void engineThroughUnity (benchmark::State& state, std::vector<std::pair<const char*, float>> settings)
+// Processed before the timing starts: the same amount of audio at every buffer size.
+constexpr int warmUpFrames = 8 * bestPerformanceFrames;
+
+void engineThroughUnity (benchmark::State& state,
+                         std::vector<std::pair<const char*, float>> settings,
+                         int frames = bestPerformanceFrames)
 {
-    UnityEffectInstance instance (sharedPluginLibrary(), 48000, frames);
+    UnityEffectInstance instance (sharedPluginLibrary(), 48000, (juce::uint32) frames);
     instance.setPlaying (true);
 
     for (const auto& [name, normalised] : settings)
@@ -39,9 +48,9 @@
     PeerChain peer (48000.0, frames, channels);
     juce::AudioBuffer<float> peerWork (channels, frames);
     int position = 0;
-    double engineSeconds = 0.0, peerSeconds = 0.0;
+    double engineSeconds = 0.0, peerSeconds = 0.0, slowestSeconds = 0.0;
 
-    for (int i = 0; i < 8; ++i)
+    for (int done = 0; done < warmUpFrames; done += frames)
         instance.process (interleaved.data(), out.data(), frames, channels);
 
     for (auto _ : state)
@@ -59,9 +68,11 @@
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
 
-        engineSeconds += std::chrono::duration<double> (t1 - t0).count();
+        const double callbackSeconds = std::chrono::duration<double> (t1 - t0).count();
+        engineSeconds += callbackSeconds;
+        slowestSeconds = juce::jmax (slowestSeconds, callbackSeconds);
         peerSeconds += std::chrono::duration<double> (t2 - t1).count();
-        state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+        state.SetIterationTime (callbackSeconds);
         position = (position + frames) % (length - frames);
     }
 
@@ -69,6 +80,8 @@
     state.counters["ns_per_sample_channel"] = engineSeconds * 1.0e9 / samples;
     state.counters["peer_ns_per_sample_channel"] = peerSeconds * 1.0e9 / samples;
     state.counters["ratio_to_peer"] = engineSeconds / peerSeconds;
+    // At 1.0 the slowest callback took as long as its frames last.
+    state.counters["slowest_callback_load"] = slowestSeconds * 48000.0 / frames;
 }
 } // namespace
 
@@ -78,3 +91,21 @@
     ->UseManualTime()
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+// The same two at the shorter buffers, where the cost of each callback weighs more.
+BENCHMARK_CAPTURE (engineThroughUnity, Ratio4To1Limiter512Frames, {}, goodLatencyFrames)
+    ->UseManualTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (engineThroughUnity, Ratio4To1Limiter256Frames, {}, bestLatencyFrames)
+    ->UseManualTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (engineThroughUnity, AllButtonsInSoftClip512Frames, { { "Ratio", 1.0f }, { "Limit", 0.0f } }, goodLatencyFrames)
+    ->UseManualTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (engineThroughUnity, AllButtonsInSoftClip256Frames, { { "Ratio", 1.0f }, { "Limit", 0.0f } }, bestLatencyFrames)
+    ->UseManualTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
